What sets the nine factor rows of the observation plan window apart is spread over several functions: captions, first ticks, the scaling of row 1 by `MK`, the decimals shown, and the place and unit of each row in a dated point. Row 1 is a special case in four of them, and the factor of 1000 for Rsr is written once where a point is stored and again where it is listed. Bring these facts together so that a row can be understood and changed in one place, and let the build fail if the first ticks or the column order stop making sense. Field texts, stored numbers and the listing must stay as they are.

The window has nine factor rows that are nearly alike, and the few ways in which they differ are written down wherever a function happens to need them. The constructor holds a local array of captions and the condition `i >= 2 && i <= 5` for the first ticks. `PlanFieldsToArrays` tests `i == 1` to choose the `MK` factor. `PlanArraysToFields` writes row 1 in four statements of its own before it loops over rows 2 to 9.

The same knowledge returns in two more functions. `ObsPlanOptimum` fills the full optimum of each factor in the plan as if no row were scaled, and after the loop it replaces the text of row 1 by one divided by `MK`. `DoxPointAdd` has its own array, `fieldOfColumn`, to translate file columns into rows, and a test for column 5. Its listing then repeats the column order once more as nine separate statements.

Nothing here gives a wrong result today. The weakness is that the places depend on each other without saying so in code. If the scaling of row 1 changes in `PlanFieldsToArrays` but not in `PlanArraysToFields`, a load followed by a read changes the level by the size of the factor. If the division by 1000 and the multiplication by 1000 for Rsr drift apart, the listing shows a number that differs from the field it came from.

I therefore put the facts into two constant tables in the unnamed namespace. `kObsPlanRows` is indexed by row number and holds the caption, the first tick, whether the row is shown in units of `MK`, and the decimals of level and interval. `kDoxColumns` is indexed by file column and holds the row that the column takes, its title in the listing, its decimals there and the number of field units in one unit of the column.

One table for both would be shorter, but the two have different natural indexes. The listing and the storing of a point run in column order, while the fields run in row order. With a single table indexed by row, the listing would need a search for each column or a second array, which is the arrangement I want to leave behind. Two tables, each walked in its own order, keep every loop simple.

I also considered new private members of the form class. They would need declarations in its header, and nothing in this work requires access to the object's state beyond what the member functions already have. Small free functions are enough: `ObsRowUnit` gives `Main.MK` or 1, and `ObsLevelText` and `ObsIntervalText` turn a stored value into the text of its field. `MK` is read when the functions run, as it is now, because the table stores only whether it applies.

The decimals need care, since they are not uniform. Levels are shown with 6 decimals in row 1 and with 9 in the others. Intervals are rounded to 6 decimals in row 1 but written in full by `NumTextQ` elsewhere, so the table has the marker `kAllDigits` for that case. The full optimum has 6 decimals in every row when it comes from the arrays, but a freshly solved one uses the decimals of a level. I keep that difference, because harmonising it would change texts that users see.

Take a solution with row 1 in the plan, and suppose `MK` is 1000000, the stored level 149597870000, the interval 1000000 and the optimum 1.5. The present loop first writes the text of 149599370000 into `Text4[1]`, and the statement after the loop replaces it with 149599,37. The new loop divides by `ObsRowUnit(1)` and rounds to 6 decimals, so it writes 149599,37 at once. For row 2, with level 0.0167, interval 0.0001 and the same optimum, both give 0,01685.

The present correction for row 1 looks only at `Stat.Nfak[1]`, on the ground that the factors are listed in rising order. The new loop takes the unit from `f`, the factor number itself, so it no longer leans on that order. For a plan in rising order the result is the same, and that is the order that `ObsPlanCreate` produces.

For a dated point, a field of 149597.87 in row 1 is stored in column 5 as 149.59787 and listed as 149597,870. In the present code the first step is the `c == 5` test and the second is the literal 1000 in the listing. Under the new lines both steps use `fieldUnits` of the same table entry, so they cannot disagree. The other eight columns have the value 1 there, and dividing or multiplying a double by 1 leaves it exact.

The tenth column is the weight. It has no field and no row, so it does not belong in either table, but the bare number 10 appears when a template sets it, when a point takes it and when the listing prints it. I give it the name `kWeightColumn` and keep the separate `Ves` item in the listing, because that item has its own spacing and comes before the nine parameters.

Having constant tables makes it possible to check two conditions during the build. The first is that the number of rows ticked at the start lies between 2 and 6, which is what `ObsPlanCreate` accepts; at present only a comment in the constructor guards this. The limits get names that the runtime check shares. The second is that each row from 1 to 9 appears in exactly one column. A repeated row number would otherwise compile and store one parameter twice while it loses another.

The comments have to move with the facts. The explanation of the column order and of the larger unit goes to the column table, and the remark about the first ticks goes to the build check. The note in `ObsPlanLoad` about entry 10 is reworded around the new name. The comment in `PlanFieldsToArrays` that the optimum in interval units takes no `MK` factor remains true, since `Text3` is still read without `k`.

Tests should pin the visible results rather than the tables. A useful set covers the captions and first ticks of a new window, a round trip through `PlanArraysToFields` and `PlanFieldsToArrays` with distinct values in all rows, and a solved plan that includes factor 1. For points, nine distinct field values should land in columns 1 to 9 in the present order, and one listing line should match in full, including the double blank before the equals sign of each of the nine parameters. The reduction window probably relies on the same arrays, so the round trip matters most.

@@ -63,6 +63,85 @@
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// What sets the factor rows of the window apart from each other. The fields and the Stat arrays
+// number the rows alike, 1 to 9.
+constexpr int kAllDigits = -1;  // a value shown in full instead of rounded
+
+struct ObsPlanRow {
+    const char* caption;   // the label in front of the row
+    bool ticked;           // a factor of the first plan, which Form_Load creates
+    bool byMK;             // level, interval and full optimum are shown in units of Main.MK
+    int levelDecimals;     // of the zero level and of a solved optimum, which can become a level
+    int intervalDecimals;  // of the variation interval
+};
+constexpr std::array<ObsPlanRow, 10> kObsPlanRows{{
+    {"", false, false, 0, 0},  // entry 0 is unused
+    {"Rsr, тыс.км.", false, true, 6, 6},
+    {"Eks", true, false, 9, kAllDigits},
+    {"Betta, град ", true, false, 9, kAllDigits},
+    {"AlfaP, град", true, false, 9, kAllDigits},
+    {"AlfaU, град", true, false, 9, kAllDigits},
+    {"Wsr, рад/век", false, false, 9, kAllDigits},
+    {"AlfaL0, град", false, false, 9, kAllDigits},
+    {"dP11,рад/век", false, false, 9, kAllDigits},
+    {"dU11,рад/век", false, false, 9, kAllDigits},
+}};
+
+// The numbers of factors that ObsPlanCreate accepts.
+constexpr int kObsPlanMinFactors = 2;
+constexpr int kObsPlanMaxFactors = 6;
+
+constexpr int TickedObsRows() {
+    int n = 0;
+    for (const ObsPlanRow& row : kObsPlanRows) n += row.ticked ? 1 : 0;
+    return n;
+}
+static_assert(TickedObsRows() >= kObsPlanMinFactors && TickedObsRows() <= kObsPlanMaxFactors,
+              "ObsPlanCreate would refuse the first plan");
+
+// The columns 1 to 9 of a dated point, in the order of the file, which differs from the order of
+// the rows. Rsr is kept in units a thousand times larger than its field: 149597.87 becomes
+// 149.59787, and the listing multiplies by the same number again.
+struct DoxColumn {
+    int row;            // the factor row whose level the column takes
+    const char* title;  // the name in the listing
+    int decimals;       // in the listing
+    double fieldUnits;  // units of the field in one unit of the column
+};
+constexpr std::array<DoxColumn, 10> kDoxColumns{{
+    {0, "", 0, 1},  // entry 0 is unused
+    {4, "AlfaP", 4, 1},
+    {5, "AlfaU", 4, 1},
+    {3, "Betta", 5, 1},
+    {2, "Eks", 7, 1},
+    {1, "Rsr", 3, 1000},
+    {6, "W0", 4, 1},
+    {7, "AlfaL0", 3, 1},
+    {8, "dP11", 6, 1},
+    {9, "dU11", 6, 1},
+}};
+// The weight of a point: its tenth column, kept in the entry of Stat.X0f with the same number.
+constexpr int kWeightColumn = 10;
+
+constexpr bool EachRowHasOneColumn() {
+    std::array<int, 10> uses{};
+    for (int c = 1; c <= 9; ++c) ++uses[kDoxColumns[c].row];
+    for (int i = 1; i <= 9; ++i)
+        if (uses[i] != 1) return false;
+    return true;
+}
+static_assert(EachRowHasOneColumn(), "a dated point must take every factor row once");
+
+// The fields show a row's level, interval and full optimum divided by this unit.
+double ObsRowUnit(int i) { return kObsPlanRows[i].byMK ? Main.MK : 1.0; }
+
+// The field texts of a stored level (or solved optimum) and of a stored interval of row i.
+QString ObsLevelText(int i, double v) { return RoundTextQ(v / ObsRowUnit(i), kObsPlanRows[i].levelDecimals); }
+QString ObsIntervalText(int i, double v) {
+    const int decimals = kObsPlanRows[i].intervalDecimals;
+    return decimals == kAllDigits ? NumTextQ(v / ObsRowUnit(i)) : RoundTextQ(v / ObsRowUnit(i), decimals);
+}
+
 }  // namespace
 
 // Only builds and connects the controls. The fields get their numbers in Form_Load, which needs
@@ -81,24 +160,12 @@
 
     Label1 = label(nullptr, QStringLiteral("нулевые уровни, интервалы варьирования и оптимальные параметры орбиты"), 6, 2,
                    740, "Label1");
-    static const char* const rowLabels[10] = {"",
-                                              "Rsr, тыс.км.",
-                                              "Eks",
-                                              "Betta, град ",
-                                              "AlfaP, град",
-                                              "AlfaU, град",
-                                              "Wsr, рад/век",
-                                              "AlfaL0, град",
-                                              "dP11,рад/век",
-                                              "dU11,рад/век"};
+    // Captions and first ticks come from kObsPlanRows.
     for (int i = 1; i <= 9; ++i) {
         const int y = 28 + (i - 1) * 26;
-        label(nullptr, QString::fromUtf8(rowLabels[i]), 6, y, 108);
+        label(nullptr, QString::fromUtf8(kObsPlanRows[i].caption), 6, y, 108);
         Check1[i] = placed(new QCheckBox(this), indexed("Check1", i), 116, y, 22, kBox);
-        // Factors 2 to 5 start ticked. That makes four, inside the 2 to 6 that ObsPlanCreate
-        // accepts, so the first plan made by Form_Load is not turned away for its number of
-        // factors.
-        Check1[i]->setChecked(i >= 2 && i <= 5);
+        Check1[i]->setChecked(kObsPlanRows[i].ticked);
         // The four fields of a row are the zero level, the variation interval, the optimum in
         // units of that interval, and the optimum as a full value: Text4 = Text1 + Text2 * Text3.
         Text1[i] = edit(indexed("Text1", i), 140, y, 150);
@@ -202,7 +269,7 @@
     std::array<int16_t, 10> fak{};
     for (int i = 1; i <= 9; ++i)
         if (Check1[i]->isChecked()) fak[++nf] = static_cast<int16_t>(i);
-    if (nf < 2 || nf > 6) {
+    if (nf < kObsPlanMinFactors || nf > kObsPlanMaxFactors) {
         // The plan built before stays the plan of the tables.
         MsgBox(QStringLiteral("К-во факторов должно быть от 2 до 6"), kT7);
         return;
@@ -233,12 +300,11 @@
         MsgBox(QStringLiteral("Задайте правильно данные для плана"), kT7);
         return false;
     };
-    const double MK = Main.MK;
     double v = 0;
     for (int i = 1; i <= 9; ++i) {
-        // Row 1 is shown in units of MK and kept in the arrays multiplied by it; the other rows
-        // are kept as typed. PlanArraysToFields divides by the same factor.
-        const double k = i == 1 ? MK : 1;
+        // A row shown in units of MK is kept in the arrays multiplied by it; the other rows are
+        // kept as typed. PlanArraysToFields divides by the same unit.
+        const double k = ObsRowUnit(i);
         if (!num(Text1[i], v)) return false;
         // Values are stored as they are read. If a later field is refused, the rows before it
         // already hold new numbers and the rest old ones, which is why a caller that goes on to
@@ -273,17 +339,13 @@
 void Form13::PlanArraysToFields() {
     // The inverse of PlanFieldsToArrays. The fields hold rounded text, so a later reading puts the
     // rounded numbers into the arrays: a level of 0.0167086342 comes back as 0.016708634.
-    // Intervals of rows 2 to 9 are written without this rounding.
-    const double MK = Main.MK;
-    Text1[1]->setText(RoundTextQ(Stat.X0f[1] / MK, 6));
-    Text2[1]->setText(RoundTextQ(Stat.dXf[1] / MK, 6));
-    Text4[1]->setText(RoundTextQ(Stat.XoptN[1] / MK, 6));
-    Text3[1]->setText(RoundTextQ(Stat.Xopt[1], 6));
-    for (int i = 2; i <= 9; ++i) {
-        Text1[i]->setText(RoundTextQ(Stat.X0f[i], 9));
-        Text2[i]->setText(NumTextQ(Stat.dXf[i]));
+    // Intervals marked kAllDigits in kObsPlanRows are written without this rounding.
+    for (int i = 1; i <= 9; ++i) {
+        Text1[i]->setText(ObsLevelText(i, Stat.X0f[i]));
+        Text2[i]->setText(ObsIntervalText(i, Stat.dXf[i]));
         Text3[i]->setText(RoundTextQ(Stat.Xopt[i], 6));
-        Text4[i]->setText(RoundTextQ(Stat.XoptN[i], 6));
+        // Six decimals in every row, fewer than ObsPlanOptimum shows for most of them.
+        Text4[i]->setText(RoundTextQ(Stat.XoptN[i] / ObsRowUnit(i), 6));
     }
     Text5->setText(NumTextQ(VXsys / 1000));
     Text6->setText(NumTextQ(VYsys / 1000));
@@ -381,9 +443,9 @@
         Stat.XoptN = v.XoptN;
         VXsys = VYsys = VZsys = 0;
         Main.Prec100 = 5029;
-        // Entry 10 has no field in this window. DoxPointAdd stores it as the tenth column of a
-        // point, the one listed as "Ves", so a template gives its point the weight 1.
-        Stat.X0f[10] = 1;
+        // The weight has no field in this window. DoxPointAdd stores it with the point, in the
+        // column listed as "Ves", so a template gives its point the weight 1.
+        Stat.X0f[kWeightColumn] = 1;
     } else {
         // The file name starts with the name of the table or observatory, so without a chosen
         // source there is no file to look for.
@@ -533,7 +595,6 @@
     Main.TxtBuf = "\n";
     OptSystemText();
     at(0, Y - 2, S(Main.TxtBuf));
-    const double MK = Main.MK;
     for (int j = 1; j <= Stat.Nf; ++j) {
         // After OptFind an optimum is indexed by the factor's place in the plan, while the fields
         // go by factor number. With factors 2 to 5 chosen, Xopt[1] belongs in row 2.
@@ -542,14 +603,9 @@
         at(12, Y - 1.5 - j / 2.0, NumTextQ(Stat.Xopt[j]));
         Text3[f]->setText(RoundTextQ(Stat.Xopt[j], 6));
         // Turns the optimum into a full value: level 0.0167, interval 0.0001 and optimum 1.5 give
-        // 0.01685.
-        Text4[f]->setText(RoundTextQ(Stat.X0f[f] + Stat.dXf[f] * Stat.Xopt[j], 9));
-    }
-    // Row 1 is shown divided by MK, so the text the loop put there is replaced. Looking at place 1
-    // is enough, because ObsPlanCreate lists the factors in rising order and factor 1 can stand
-    // nowhere else.
-    if (Stat.Nfak[1] == 1)
-        Text4[1]->setText(RoundTextQ((Stat.X0f[1] + Stat.dXf[1] * Stat.Xopt[1]) / MK, 6));
+        // 0.01685. It is shown as a level is, because Command5_Click can make it the next one.
+        Text4[f]->setText(ObsLevelText(f, Stat.X0f[f] + Stat.dXf[f] * Stat.Xopt[j]));
+    }
 }
 
 void Form13::Command5_Click() {
@@ -635,18 +691,13 @@
     const auto readError = [&] { MsgBox(QStringLiteral("Ошибка чтения данных из файла\n") + qpath, kT7); };
     if (read != SampleRead::Ok) return readError();
     std::array<double, 11> values{};
-    // The file orders the parameters differently from this window: column 1 takes row 4, column 2
-    // row 5, column 3 row 3, column 4 row 2 and column 5 row 1, while columns 6 to 9 match their
-    // rows. Entry 0 is unused.
-    static const int fieldOfColumn[10] = {0, 4, 5, 3, 2, 1, 6, 7, 8, 9};
+    // kDoxColumns names the row and the unit of each column. Entry 0 is unused.
     for (int c = 1; c <= 9; ++c) {
         double v = 0;
-        if (!ParseNumber(Text1[fieldOfColumn[c]]->text(), v)) return readError();
-        // Column 5 is kept in units a thousand times larger than the field: 149597.87 becomes
-        // 149.59787. The listing at the end multiplies by 1000 again.
-        values[c] = c == 5 ? v / 1000 : v;
-    }
-    values[10] = Stat.X0f[10];
+        if (!ParseNumber(Text1[kDoxColumns[c].row]->text(), v)) return readError();
+        values[c] = v / kDoxColumns[c].fieldUnits;
+    }
+    values[kWeightColumn] = Stat.X0f[kWeightColumn];
     // Each value as the file stores it (a whole number of its column's scale): one too large for that is refused
     // before the file is written.
     for (int c = 1; c <= 10; ++c)
@@ -763,16 +814,12 @@
         line += QStringLiteral("   IG= ") + FixedTextQ(Main.God, 0);
         line += QStringLiteral("    dT= ") + FixedTextQ(Stat.dTvyb[k], 2);
         line += QStringLiteral("    ddT= ") + FixedTextQ(Stat.ddT[k], 2);
-        line += QStringLiteral("    Ves= ") + FixedTextQ(Stat.ParVyb(k, 10), 3);
-        line += QStringLiteral("    AlfaP  = ") + FixedTextQ(Stat.ParVyb(k, 1), 4);
-        line += QStringLiteral("    AlfaU  = ") + FixedTextQ(Stat.ParVyb(k, 2), 4);
-        line += QStringLiteral("    Betta  = ") + FixedTextQ(Stat.ParVyb(k, 3), 5);
-        line += QStringLiteral("    Eks  = ") + FixedTextQ(Stat.ParVyb(k, 4), 7);
-        line += QStringLiteral("    Rsr  = ") + FixedTextQ(Stat.ParVyb(k, 5) * 1000, 3);
-        line += QStringLiteral("    W0  = ") + FixedTextQ(Stat.ParVyb(k, 6), 4);
-        line += QStringLiteral("    AlfaL0  = ") + FixedTextQ(Stat.ParVyb(k, 7), 3);
-        line += QStringLiteral("    dP11  = ") + FixedTextQ(Stat.ParVyb(k, 8), 6);
-        line += QStringLiteral("    dU11  = ") + FixedTextQ(Stat.ParVyb(k, 9), 6);
+        line += QStringLiteral("    Ves= ") + FixedTextQ(Stat.ParVyb(k, kWeightColumn), 3);
+        for (int c = 1; c <= 9; ++c) {
+            const DoxColumn& column = kDoxColumns[c];
+            line += QStringLiteral("    ") + QString::fromUtf8(column.title) + QStringLiteral("  = ") +
+                    FixedTextQ(Stat.ParVyb(k, c) * column.fieldUnits, column.decimals);
+        }
         P->Print(line);
         if (i == m) P->Print(dashes);
     }
